The partial backup tests repeat themselves. Four times they spell out the same pair of checks, an exit code and a text that the error output must contain, and four times they build the same zone extraction by hand. They also carry an unused alias of the fixture and their own copy of the zone image size, which the layout header already defines. Please tidy this so that each of these things is stated once. The tests must check what they check today, and a failed check should still point at the line in the test and show the error output.

The tests that run a command on the partial backup mostly ask the same question: did the command end with the expected exit code, and does its error output contain a certain text? Each one answers it with an EXPECT_EQ on exitCode and an EXPECT_NE on the result of err.find against std::string::npos, with err streamed after it. That pair appears four times: for the held zone, for the lacking zone, for the dump and for the put. The comparison with npos is the noisy part, and for the longer messages it spreads over several lines and hides the text that matters.

The extraction command is repeated in the same way. The argument list of "extract", an image path and a zone label is written four times, twice for zone 102 of whole.zmu and twice for b.zmu.partial. Only the image name and the label differ, so those are the only things a test should have to state.

There are two smaller leftovers near the top. PartialBackup is an alias for ToolTest inside the anonymous namespace, while the tests run on the class PartialBackupTest, so the alias only invites confusion between two similar names. kZoneBytes is a local 4096, but layout/memory_map.h already has kZoneImageBytes, computed as kZoneImageWords * 2, that is 2048 * 2 = 4096. The tool fixture's header brings it in through storage/cassette_image.h, and the enclosing zmu namespace makes it reachable without qualification.

For the repeated pair I want one function, endedWith, that takes the run, the exit code and the text, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside it. Its drawback is that googletest then reports the line inside the helper, and the extraction test would call it twice, so a reader would have to work out which call failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The leading :: is needed because this code lives in zmu::tool::testing, where a plain testing:: would name the wrong namespace.

A substring matcher from googlemock would also shorten the find comparison, but it would bring in a library header that the fixture does not include, and it would leave the exit code as a separate check. The extraction helper is simpler: extractZone is a const member of the fixture, because it needs path, and it returns the whole RunResult. That lets the test on the held zone keep its ASSERT_EQ on the exit code of the whole image's extraction, which a helper returning only the text could not do, since ASSERT macros need a void function.

Take the held zone as an example. Extracting 102 from b.zmu.partial should give exit code 1 with kMissing in the error output, and both forms pass on that. Suppose the tool returned 0 with an empty error output instead. The present lines give two failures, one comparing 0 with 1 and one about npos, whose streamed text is empty. The new check gives a single failure at its line in the test, saying that the exit code is 0 where 1 is expected and that the error output "" lacks the quoted kMissing text. If only one half is wrong, say exit code 2 with the right message, the check still fails, because both conditions have to hold.

The size constant changes nothing in the data. The setup keeps the first 3 * 4096 = 12288 bytes of whole.zmu today, and 3 * kZoneImageBytes is the same number. The type goes from std::size_t to int, but the product is a positive compile-time constant, so its conversion to the length that substr takes is safe. If the layout constant ever changed, the truncated file would follow it and still end on a zone boundary.

I must not lose any check on the way. The comparison of held.out with whole.out stays, and so does the demand that the lacking zone writes nothing to standard output. In the put test, the comparison of the file's bytes before and after stays as it is. The expected message texts stay character for character, including the longer one from put, which is split over two literals.

No new test case is needed, since the behaviour of the tool is not in question and the existing cases exercise both helpers. What I do want to confirm once by hand is the failure path: putting a wrong exit code into one call should produce a message with the actual code, the expected one, the error output and the text looked for. The tests themselves should pass exactly as they do now.

@@ -8,12 +8,20 @@
 namespace zmu::tool::testing {
 namespace {
 
-using PartialBackup = ToolTest;
-
-constexpr std::size_t kZoneBytes = 4096;
 const std::string kMissing =
     "a partial backup, kept by a save that stopped: it holds zones 101 to 103; zones 104 to 180 "
     "and the catalog (the names) are missing";
+
+// Whether a run ended with this exit code and with this text somewhere in its error output.
+::testing::AssertionResult endedWith(const RunResult& run, int exitCode, const std::string& text) {
+    if (run.exitCode == exitCode && run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool hasText = run.err.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "; error output \""
+           << run.err << "\" " << (hasText ? "has" : "lacks") << " \"" << text << "\"";
+}
 
 // A cassette with a program in zone 102, named, and its first three zones as a stopped save keeps
 // them.
@@ -29,7 +37,12 @@
         names[1] = "VAL12";
         image.setNames(names);
         writeImage("whole.zmu", image);
-        writeFile("b.zmu.partial", readFile("whole.zmu").substr(0, 3 * kZoneBytes));
+        writeFile("b.zmu.partial", readFile("whole.zmu").substr(0, 3 * kZoneImageBytes));
+    }
+
+    // Runs extract on one zone, given by its label, of an image in the test's folder.
+    RunResult extractZone(const std::string& image, const std::string& label) const {
+        return runTool({"extract", path(image), label});
     }
 };
 
@@ -41,30 +54,26 @@
 }
 
 TEST_F(PartialBackupTest, ExtractReadsAZoneItHoldsAndRefusesOneItLacks) {
-    const RunResult whole = runTool({"extract", path("whole.zmu"), "102"});
+    const RunResult whole = extractZone("whole.zmu", "102");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const RunResult held = runTool({"extract", path("b.zmu.partial"), "102"});
-    EXPECT_EQ(held.exitCode, 1);
+    const RunResult held = extractZone("b.zmu.partial", "102");
+    EXPECT_TRUE(endedWith(held, 1, kMissing));
     EXPECT_EQ(held.out, whole.out);
-    EXPECT_NE(held.err.find(kMissing), std::string::npos) << held.err;
 
-    const RunResult lacking = runTool({"extract", path("b.zmu.partial"), "150"});
-    EXPECT_EQ(lacking.exitCode, 2);
+    const RunResult lacking = extractZone("b.zmu.partial", "150");
+    EXPECT_TRUE(endedWith(lacking, 2, "zone 150 is missing from the partial backup"));
     EXPECT_EQ(lacking.out, "");
-    EXPECT_NE(lacking.err.find("zone 150 is missing from the partial backup"), std::string::npos)
-        << lacking.err;
 }
 
 TEST_F(PartialBackupTest, DumpWritesTheZonesItHoldsWithoutNames) {
     const RunResult run = runTool({"dump", path("b.zmu.partial"), path("out")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(kMissing), std::string::npos) << run.err;
+    EXPECT_TRUE(endedWith(run, 1, kMissing));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
         files.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(files, std::vector<std::string>{"102.txt"});
-    EXPECT_EQ(readFile("out/102.txt"), runTool({"extract", path("whole.zmu"), "102"}).out);
+    EXPECT_EQ(readFile("out/102.txt"), extractZone("whole.zmu", "102").out);
 }
 
 // A partial backup stands for no cassette: put, which rewrites a whole image, refuses it.
@@ -72,11 +81,9 @@
     const std::string before = readFile("b.zmu.partial");
     const RunResult run =
         runTool({"put", path("b.zmu.partial"), "104", writeFile("p.txt", "X1\r\n")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("is a partial backup, kept by a save that stopped: it holds zones 101 "
-                           "to 103 of the 80 and no catalog, not a whole cassette"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(endedWith(run, 2,
+                          "is a partial backup, kept by a save that stopped: it holds zones 101 "
+                          "to 103 of the 80 and no catalog, not a whole cassette"));
     EXPECT_EQ(readFile("b.zmu.partial"), before);
 }
 
